A program under test may read the status or another value earlier than the recorded program did. When unasked bytes were recorded between the last entry played and that read, the player jumps over them and they are never sent. The program then waits in vain for something the instrument did send.

An early read should get the same answer as today, and the bytes it overtakes should still go out at their own time, clearly separated from the answer. Commands should still discard the unasked bytes before them, and bytes recorded before the first request should still not be sent.

The player follows a recording by position. `Answer()` looks up the next exchange with the requested letter through `FindExchange()`, and that search steps over unasked entries with a plain `continue`. It then calls `GoBehind()`, whose loop moves `_position` past everything up to and including the exchange it found. Unasked entries in that range are passed without being sent, and `_frameAt` is reset, so their due time is lost as well.

For a command this is sensible. If the program stops or reconfigures the instrument sooner than the recorded program did, the bytes recorded before that command belong to a state that no longer applies. A read changes nothing in the instrument, so it has no reason to cancel bytes that are already on their way. The defect is that `Answer()` treats both kinds of request alike.

Take a recording with request `S`, then unasked bytes with `after` at 100 ms, then request `s`. `S` is answered at time 0, so the frame is due at 100 ms. The program sends `s` at 10 ms. Today the exchange is found at index 2, `_position` becomes 3 and `_frameAt` is empty, so the bytes never go out. With the new behaviour the answer to `s` is the same, but `_position` becomes 2, where the unasked bytes now stand, and `_frameAt` is still 100 ms.

The obvious way to do this is a separate queue of overtaken frames, but that means new state in the class next to `_position` and `_frameAt`, and both `CollectFrames()` and `NextFrameAt()` would have to consult it. The player already owns its recording in a vector, so I prefer to reorder that. When a read is found, the exchanges between `_position` and the match move in front of the unasked entries in the same range. `GoBehind()` then plays just those exchanges, and the unasked entries are next in line, where the existing frame handling should pick them up unchanged.

`std::stable_partition` fits, because the order within each group matters. Exchanges must keep their order so that a later request with the same letter finds the same entry as before, and unasked entries must go out in the order in which they were recorded. The exchange that was found is the last entry of the range and therefore the last exchange after the partition, which gives the index for `GoBehind()`. The range should contain no command, since the search for a read is meant to end at the next one; I still have to confirm that in `FindExchange()`.

Timing needs care, because `GoBehind()` computes the next frame time from `playedAt`, which is the time of the read here. If a frame was already scheduled, counting again from the read would postpone it, and a program that polls often could push it back with each newly played read. So `Answer()` remembers `_frameAt` before playing and restores it afterwards. If nothing was scheduled because an exchange was next, the time that `GoBehind()` computes is the right one: with `W`, unasked bytes after 50 ms and `s` still ahead, a read of `s` at 10 ms makes the bytes due at 60 ms.

The pause in front of the bytes is the less obvious part. `QuietTime` exists so that a program does not take unasked bytes for part of an answer, and a recorded pause shorter than 20 ms stays short. That is faithful while the recorded neighbour precedes the bytes, but now a different answer does. If the bytes have `after` at 0 ms and `s` arrives before they are collected, they would follow the answer to `s` without a gap. I therefore raise `after` of the first overtaken entry to at least `QuietTime`. The due time that is restored does not depend on `after`, so a scheduled frame is not delayed by this, and the entries behind the first keep their recorded spacing.

Bytes at the very start of a recording are a special case. No entry has been played before them, so `_frameAt` is empty although an unasked entry is next. Reordering would suddenly send them after the first read, at a time counted from an event they did not follow. `Answer()` steps over them first, which keeps them unsent as they are today. That loop cannot run past the match, because the match itself is an exchange.

Callers do not have to change. The fuzz code calls `Answer()` and then `CollectFrames()` with the same time, and the answers it gets are unaffected, since the exchanges are played in the same order. What a caller can notice is that frames which used to vanish after an early read now arrive, and that the next frame time survives such a read.

A test should pin down the 100 ms example, including the unchanged due time and the 20 ms pause for bytes recorded with 0 ms. It should also cover two overtaken frames staying in order, a second early read not moving the due time, a command still discarding the frames before it, and leading bytes staying unsent.

@@ -12,7 +12,8 @@
 {
 
 /// Without a pause, a program could mistake unasked bytes for a part of an answer that went out at the same
-/// moment.
+/// moment. A longer recorded pause is cut to this time. A shorter one stays as it is, unless a read overtakes
+/// the bytes.
 constexpr std::chrono::milliseconds QuietTime{20};
 
 /// Returns whether a request only reads. A program may read more or less often than the recorded program did.
@@ -30,6 +31,24 @@
     }
 }
 
+/// Moves the exchanges from the first to the last of these entries in front of the unasked bytes among them.
+/// The order within the exchanges and within the unasked bytes stays. The last entry has to be an exchange.
+/// Returns the new index of that exchange.
+std::size_t BringExchangesForward(std::vector<RecordedEntry>& recording, std::size_t first, std::size_t last)
+{
+    using Distance = std::vector<RecordedEntry>::difference_type;
+    const auto begin = recording.begin() + static_cast<Distance>(first);
+    const auto end = recording.begin() + static_cast<Distance>(last) + 1;
+    const auto isExchange = [](const RecordedEntry& entry) { return !entry.IsUnasked(); };
+    const auto overtaken = std::stable_partition(begin, end, isExchange);
+    if (overtaken != end) {
+        // These bytes now follow another answer than the recorded one, so their recorded pause may be too
+        // short to tell them from it.
+        overtaken->after = std::max(overtaken->after, QuietTime);
+    }
+    return first + static_cast<std::size_t>(overtaken - begin) - 1;
+}
+
 } // namespace
 
 Player::Player(std::vector<RecordedEntry> recording) : _recording(std::move(recording)) {}
@@ -37,7 +56,21 @@
 std::optional<QByteArray> Player::Answer(const QByteArray& request, TimePoint now)
 {
     const char letter = request.at(0);
-    if (const std::optional<std::size_t> found = FindExchange(letter)) {
+    const std::optional<std::size_t> found = FindExchange(letter);
+    if (found && IsRead(letter)) {
+        // Bytes in front of the first request are not sent: there is no entry before them from which their
+        // time could count.
+        while (!_frameAt && _recording.at(_position).IsUnasked()) {
+            ++_position;
+        }
+        // A read changes nothing in the instrument, so a frame that is under way still comes, and at the same
+        // time as without the read.
+        const std::optional<TimePoint> frameAt = _frameAt;
+        GoBehind(BringExchangesForward(_recording, _position, *found), now);
+        if (frameAt) {
+            _frameAt = frameAt;
+        }
+    } else if (found) {
         GoBehind(*found, now);
     }
     const auto last = _lastAnswers.find(letter);
@@ -62,6 +95,7 @@
     for (std::size_t i = _position; i < _recording.size(); ++i) {
         const RecordedEntry& entry = _recording.at(i);
         if (entry.IsUnasked()) {
+            // A read overtakes these bytes, and a command drops them. `Answer()` sees to both.
             continue;
         }
         if (entry.request.at(0) == letter) {
@@ -74,6 +108,8 @@
     return std::nullopt;
 }
 
+/// Plays the entries up to this index. Unasked bytes among them do not go out any more, so whoever still wants
+/// them has to send them first or move them behind the index.
 void Player::GoBehind(std::size_t index, TimePoint playedAt)
 {
     for (; _position <= index; ++_position) {
@@ -82,6 +118,7 @@
             _lastAnswers[entry.request.at(0)] = entry.bytes;
         }
     }
+    // The time of a frame counts from the entry before it, which has just been played.
     _frameAt.reset();
     if (_position < _recording.size() && _recording.at(_position).IsUnasked()) {
         _frameAt = playedAt + _recording.at(_position).after;
